The loudness meter tests run one meter that keeps the short-term curve, but they never look at that curve. A curve that starts too early, starts too late or disagrees with the reported maximum would pass unnoticed, although it is what a loudness picture is drawn from. Please have the tests check that the curve's largest value is the maximum short-term loudness for the signals already measured. They should also check, for steady noise around three seconds long, that the curve has its first value at the first full three-second window and one more per step after that.

`measureBoth` feeds two meters with the same stereo signal. One is built with `Figures::all` and the other with `Figures::allWithCurve`, and the second serves as the reference that reads every step. When the helper returns, it hands back only the two `Loudness` results. The curve that the second meter has collected is destroyed with the meter, so no caller of the helper can check it.

That matters because the curve is an output in its own right. `LoudnessMeter` documents `shortTermCurve()` as the short-term loudness at the end of each 100 ms step, from the first full 3 s on. The comparison between the two meters covers figures in `Loudness` and says nothing about this promise. If the curve began one step early, or if its values did not match the reported maximum, the comparisons of `Loudness` figures could still all succeed.

I want the helper to return the curve together with the two results. A `std::pair` has no room for a third member, so I replace it with a small aggregate, `Measured`, holding `pruned`, `everyStep` and `curve`. The loop over the signals already unpacks the result with a structured binding, so it only needs one more name. The alternative is a second helper that feeds just the curve meter, but it would repeat the feeding loop with its step boundaries and measure each signal again. The curve has to be copied, because `shortTermCurve()` returns a reference into a meter that is local to the helper.

The curve's elements are `std::optional<float>`. The documentation leaves room for two layouts: the early steps may be present without a value, or they may be absent. I do not want the tests to depend on which one it is, so `curveValues` collects only the elements that have a value. The maximum and the count are then both taken from plain floats, and neither depends on how the missing steps are represented.

For the existing signals, the natural check is that the largest curve value equals `everyStep.maxShortTermLufs`. That maximum is a `double` while the curve holds `float`, so comparing them directly could fail on rounding alone. I convert the maximum to `float` and use `EXPECT_FLOAT_EQ`, which allows a few units in the last place and is still far stricter than any audible difference. The loop already asserts that the maximum has a value, and I also assert that the curve has at least one value before calling `std::max_element`, because dereferencing the end iterator of an empty vector would be undefined behaviour.

The start of the curve needs its own test, because a largest value does not reveal where the curve begins. The window is 3 s and a step is 100 ms, so the first full window ends at step 30. I take the signal length from `render::stepBoundary`, the same function that `measureBoth` uses to split its blocks, so the signal ends exactly on a step. Steady noise is the right input here, since every full window has energy and no value is missing because of silence.

With 29 steps at 48 kHz the signal has 139200 frames, which is 2.9 s, and the curve should hold no value. With 30 steps it has 144000 frames and the curve should hold exactly one. With 45 steps, one value for each of steps 30 to 45 makes 16. Under the present helper all three inputs yield two `Loudness` results and no curve, so none of these counts can be expressed. With `Measured` they become direct comparisons of `curveValues (curve).size()` with 0, 1 and 16.

The same three lengths also fix the boundary for the maximum itself. A file shorter than the short-term window is documented to have no short-term figure, so `maxShortTermLufs` should have a value exactly when the curve does. I check this for the meter that keeps the curve, and I compare the other meter's maximum with it, because the first full window is where that meter has no earlier short-term maximum to compare against. The file now uses `std::optional` and `std::max_element` by name, so I include `<optional>` and `<algorithm>` directly.

@@ -6,15 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace
 {
+/** What both meters found, and the curve of the one that reads every step. */
+struct Measured
+{
+    render::Loudness pruned, everyStep;
+    std::vector<std::optional<float>> curve;
+};
+
 /** Both meters fed the same stereo signal in host-sized blocks that end at the steps. */
-std::pair<render::Loudness, render::Loudness> measureBoth (const std::vector<float>& left, const std::vector<float>& right,
-                                                           double rate)
+Measured measureBoth (const std::vector<float>& left, const std::vector<float>& right, double rate)
 {
     render::LoudnessMeter pruned (2, rate, render::LoudnessMeter::Figures::all);
     render::LoudnessMeter everyStep (2, rate, render::LoudnessMeter::Figures::allWithCurve);
@@ -36,7 +44,17 @@
 
     pruned.finish();
     everyStep.finish();
-    return { pruned.result(), everyStep.result() };
+    return { pruned.result(), everyStep.result(), everyStep.shortTermCurve() };
+}
+
+/** The curve's values in order, without the steps that have none. */
+std::vector<float> curveValues (const std::vector<std::optional<float>>& curve)
+{
+    std::vector<float> values;
+    for (const auto& v : curve)
+        if (v.has_value())
+            values.push_back (*v);
+    return values;
 }
 
 /** Steady noise: every step close to the largest so far. */
@@ -93,12 +111,36 @@
 
     for (const auto& s : signals)
     {
-        const auto [pruned, everyStep] = measureBoth (s.left, s.right, s.rate);
+        const auto [pruned, everyStep, curve] = measureBoth (s.left, s.right, s.rate);
         ASSERT_TRUE (everyStep.maxShortTermLufs.has_value()) << s.name;
+
+        const auto values = curveValues (curve);
+        ASSERT_FALSE (values.empty()) << s.name;
+        EXPECT_FLOAT_EQ (*std::max_element (values.begin(), values.end()), static_cast<float> (*everyStep.maxShortTermLufs)) << s.name;
+
         EXPECT_EQ (pruned.maxShortTermLufs, everyStep.maxShortTermLufs) << s.name;
         EXPECT_EQ (pruned.maxMomentaryLufs, everyStep.maxMomentaryLufs) << s.name;
         EXPECT_EQ (pruned.integratedLufs, everyStep.integratedLufs) << s.name;
         EXPECT_EQ (pruned.rangeLu, everyStep.rangeLu) << s.name;
+    }
+}
+
+TEST (LoudnessMeter, ShortTermCurveStartsAtTheFirstFullWindow)
+{
+    struct Length
+    {
+        int steps;
+        size_t values;
+    };
+
+    // The 3 s window is 30 steps: the first value is at the end of step 30, then one at each step.
+    for (const auto [steps, values] : { Length { 29, 0 }, Length { 30, 1 }, Length { 45, 16 } })
+    {
+        const auto frames = static_cast<int> (render::stepBoundary (steps, 48000.0));
+        const auto [pruned, everyStep, curve] = measureBoth (steadyNoise (7, frames), steadyNoise (8, frames), 48000.0);
+        EXPECT_EQ (curveValues (curve).size(), values) << steps << " steps";
+        EXPECT_EQ (everyStep.maxShortTermLufs.has_value(), values > 0) << steps << " steps";
+        EXPECT_EQ (pruned.maxShortTermLufs, everyStep.maxShortTermLufs) << steps << " steps";
     }
 }
 
